The console platform tests leave several promises unchecked. Nothing asks StandardStream whether a failure is reported when a device refuses its text, or stays empty when the text got through or the reader left. The SignalSource test compares only a total, so a wrongly taken signal can hide a missed one. Holding back the ending signals before a source exists, and releasing them, is untested. The descriptor test covers only a program that lacks all three standard descriptors. Please cover these cases, including one missing descriptor at a time, because a regression there loses output or ends the program halfway.

The present tests fix the broad behaviour of these platform parts, but they leave room for errors that the headers rule out. StandardStream has a failure() function that is meant to explain in words why something could not be written, and to return nothing when all was written or when the reader went away. The pipe test goes through both of those quiet cases and never asks for failure(). The third case, a descriptor that refuses the text, does not occur in it.

The signal test has a subtler weakness. Inside the loop it checks that WaitActivity leaves calls alone, then it runs DoEvents and goes on without looking at the result. The only statement about which signals count is the final comparison of calls with three. Suppose a faulty SignalSource took the ignored SIGHUP and missed SIGQUIT. SIGINT, SIGTERM and SIGHUP would then give one call each, the total would still be three, and the test would pass.

I therefore want the expectation inside the loop, right after DoEvents. For SIGINT, with before at 0, calls must become 1. For SIGHUP, which the test sets to SIG_IGN beforehand, calls must equal before, and the same holds for SIGUSR1 or SIGRTMIN. With the faulty source above, the check now fails at SIGHUP and again at SIGQUIT, and the message names the signal number. The total at the end stays, because it also covers the SIGTERM that is raised just before the source goes away.

For the failure text I need a descriptor that refuses data reliably and without any setup. On Linux /dev/full does exactly that: every write to it fails with ENOSPC. A file size limit would also work, but it needs a changed resource limit and a temporary file, and both would have to be undone. With /dev/full, failure() is empty before the first write, and after write and finish it must not be empty. I do not compare the wording, since it probably comes from the system and may depend on the locale.

In the pipe test the two quiet cases only need a question each. Once taken equals text, everything has been written, so failure() must be empty. After the read end is closed and finish has returned, it must be empty as well, because a reader that leaves is not an error worth reporting. If EPIPE were ever treated like ENOSPC, the second of these checks would catch it, whereas today the test only shows that the calls return.

holdEndingSignals and releaseSignals need more care, because they change the signal mask of the calling thread. If I called them directly in the test process, a mistake in the cleanup would affect whatever runs afterwards, and a pending SIGTERM could end the whole run. The descriptor test already uses EXPECT_EXIT, which runs its statement in a child process, so the same tool fits here. The mask, the pending signals and the runtime all vanish with the child, and nothing has to be restored.

The first of these tests raises SIGTERM after holdEndingSignals and before any SignalSource exists. The signal has to wait for the source that is made next, so one WaitActivity followed by DoEvents must bring calls to 1. After the source's life SIGINT is raised, and it must be held back again instead of ending the child. The child leaves with calls as its exit code, so 1 says both that the early signal arrived and that the late one did no harm. I raise only one signal before the source exists, because the interface does not say whether several pending signals give one call or several.

The second test holds the signals, releases them and then raises SIGTERM, and it expects the child to be killed by that signal. Raising it after the release keeps the meaning plain: the program reacts as a fresh one does. If releaseSignals left the mask in place, the child would reach _exit(0) and the expectation would fail. I leave the idle signals out of this test, because whether their dispositions are reset as well still has to be checked, and the test does not need it.

For the descriptors, the present lambda closes 0, 1 and 2 together and reports the number that the next open gets. An implementation that only looked at standard input, and filled all three when it was missing, would pass that. With only standard output closed, the same implementation would leave 1 free, open would return 1, and the exit code would differ from first. Letting the lambda take the list of missing descriptors covers both situations, so the old case stays and three single ones join it.

The number alone does not say what now sits in the gap, so the child also compares the device number of each filled descriptor with that of /dev/null. If one does not match, the child exits with 255, which first will not be in practice. I compare st_rdev instead of reading or writing, since the access mode with which the device is opened is not something the header promises. The comparison needs sys/stat.h, and the list needs initializer_list. The program itself does not change, and no present check is dropped or loosened.

@@ -2,11 +2,14 @@
  * Checks three Linux platform parts. StandardStream writes without ever blocking and drops output
  * once its reader is gone. SignalSource turns signals into callbacks that run only from the
  * runtime's event loop. fillStandardDescriptors occupies descriptors 0 to 2 for a program started
- * without them.
+ * without one or more of them. holdEndingSignals and releaseSignals are tried in child processes, so
+ * that the test process keeps its own signal mask.
  */
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/LinuxConsole.h"
@@ -38,13 +41,27 @@
         stream.flush();
     }
     EXPECT_EQ(taken, text);
+    EXPECT_TRUE(stream.failure().empty()) << stream.failure();
     close(ends[0]);
     // With the reader gone, these writes and finish must return rather than block.
     stream.write(std::string(1 << 20, 'x'));
     stream.write("more");
     stream.finish();
+    // A reader that goes away is no failure to tell anybody about.
+    EXPECT_TRUE(stream.failure().empty()) << stream.failure();
     close(ends[1]);
     std::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(StandardStream, SaysWhyItsTextWasRefused) {
+    const int full = open("/dev/full", O_WRONLY);  // every write to it fails with ENOSPC
+    ASSERT_GE(full, 0);
+    StandardStream stream(full);
+    EXPECT_TRUE(stream.failure().empty()) << stream.failure();
+    stream.write("no room for this\n");
+    stream.finish();
+    EXPECT_FALSE(stream.failure().empty());
+    close(full);
 }
 
 TEST(SignalSource, TurnsSignalsThatAreNotIgnoredIntoCallsWhileItLives) {
@@ -63,6 +80,9 @@
             runtime.WaitActivity(1);
             EXPECT_EQ(calls, before) << one;
             runtime.DoEvents();
+            // SIGHUP would be taken too, were it not ignored here.
+            const bool isTaken = one == SIGINT || one == SIGTERM || one == SIGQUIT;
+            EXPECT_EQ(calls, before + (isTaken ? 1 : 0)) << one;
         }
         raise(SIGTERM);  // nobody looks any more
     }
@@ -73,16 +93,55 @@
     for (int one = 1; one <= SIGRTMAX; ++one) std::signal(one, SIG_DFL);
 }
 
+TEST(SignalSource, GetsWhatWasHeldBackForItAndLeavesSignalsHeldBack) {
+    const auto heldFromTheStart = [] {
+        holdEndingSignals();
+        raise(SIGTERM);  // waits for the source
+        LinuxRuntime runtime;
+        int calls = 0;
+        {
+            const SignalSource source(runtime, [&] { ++calls; });
+            runtime.WaitActivity(1);
+            runtime.DoEvents();
+        }
+        raise(SIGINT);  // held back again, so it neither ends the child nor calls anything
+        runtime.DoEvents();
+        _exit(calls);
+    };
+    EXPECT_EXIT(heldFromTheStart(), testing::ExitedWithCode(1), "");
+}
+
+TEST(SignalSource, IsNotNeededForSignalsToEndTheProgramOnceReleased) {
+    const auto heldAndReleased = [] {
+        holdEndingSignals();
+        releaseSignals();
+        raise(SIGTERM);
+        _exit(0);
+    };
+    EXPECT_EXIT(heldAndReleased(), testing::KilledBySignal(SIGTERM), "");
+}
+
+bool isNullDevice(int descriptor) {
+    struct stat found {}, null {};
+    return fstat(descriptor, &found) == 0 && stat("/dev/null", &null) == 0 && found.st_rdev == null.st_rdev;
+}
+
 TEST(StandardDescriptors, AreThereBeforeAnythingElseIsOpened) {
-    const auto startedWithoutThem = [] {
-        for (const int one : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) close(one);
+    const auto startedWithout = [](std::initializer_list<int> missing) {
+        for (const int one : missing) close(one);
         fillStandardDescriptors();
+        for (const int one : missing) {
+            if (!isNullDevice(one)) _exit(255);
+        }
         // The exit code is the descriptor that open got, which is the lowest one free.
         _exit(open("/dev/null", O_RDONLY));
     };
     const int first = open("/dev/null", O_RDONLY);  // what a program opens that was started with all three
     close(first);
-    EXPECT_EXIT(startedWithoutThem(), testing::ExitedWithCode(first), "");
+    EXPECT_EXIT(startedWithout({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}), testing::ExitedWithCode(first), "");
+    for (const int one : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EXIT(startedWithout({one}), testing::ExitedWithCode(first), "") << one;
+    }
 }
 
 }  // namespace
